When two copies of the program open the same out-of-date history at the same moment, both read the same old version and both set out to run the same upgrade steps. The second one then trips over work that the first has already committed, and its open fails although the history is fine. Let concurrent opens share the upgrade: a step that another copy has already completed should be passed over. If the history turns out to have been moved meanwhile to a version this program does not know, refuse it with the usual message. A lock that cannot be obtained must still be reported as an error.

MigrateHistory reads PRAGMA user_version once, at the top, and then trusts that number for the whole loop. The loop starts at version + 1 and runs each step up to HistorySchemaVersion(), each in a transaction of its own. The read happens before any of those transactions starts, and nothing looks at the stored version again. That is safe only while no other program writes to the same database between the read and the last step.

Take two copies, A and B, that open a new file together. Both read 0, so both start at next = 1. A begins its transaction, runs step 1, sets the version to 1 and commits. B still holds 0, so it begins step 1 as well, on a database that already has it. A first step that creates tables cannot succeed twice, so B's statement probably fails, and the open fails with it, although A has left a perfectly good database behind.

The kind of transaction matters too. QSqlDatabase::transaction() on SQLite issues a plain BEGIN, which is deferred: it takes no lock until the first statement needs one. Calling it therefore does not make B wait for A. B finds out that A was ahead only when its own statements run, which is too late to choose differently.

So two things are needed together: the write lock has to be held before a step begins, and the version has to be read again under that lock. BEGIN IMMEDIATE gives the first, since SQLite lets only one connection hold the write lock at a time. With the lock held, the number that PRAGMA user_version returns cannot be changed by anyone else until the transaction ends, so a decision based on it stays valid for the whole step.

Reading again after a deferred BEGIN would be weaker. The read would take only a shared lock or a snapshot, and another program could still commit before the first write; the attempt to upgrade to a write lock could then fail as busy. Making the statements tolerant with IF NOT EXISTS is no better, because SQLite has no such form for adding a column, and a tolerant statement could hide a database that is really damaged. I also do not want to rewrite steps that describe versions already in use.

Another possibility is one immediate transaction around the whole upgrade. That would need only one extra read, but it would give up the property the opening comment states: a failure leaves the earlier versions committed. Keeping one transaction per step preserves it, and the cost is one small PRAGMA read per step, which happens only when there is something to upgrade.

The second read needs the same treatment as the first. It can fail, and it can return a version above HistorySchemaVersion() if a newer program has upgraded the file while this one waited. I therefore turn the existing read and the existing newer-version check into a helper, ReadVersion, which keeps the present messages and hands the number back through *stored. A second helper, BeginStep, takes the lock, calls ReadVersion and rolls back if that fails, so an early return never leaves a transaction open.

In the loop, a stored version at or above next means the step is already there. The transaction has written nothing at that point, so I roll it back and continue with the next number. With the same two copies, B now waits at BEGIN IMMEDIATE while A runs step 1. When A commits, B reads 1, which is not below next = 1, and leaves step 1 out. At next = 2 whichever copy gets the lock first runs the step, and the other one reads 2 and leaves it out. Both return true.

A lone program sees the same sequence as before. A database at 1 reads 1, starts at next = 2, takes the lock, reads 1 again, finds it below 2 and runs step 2. A database already at 2 never enters the loop, so it takes no write lock at all. That is why I keep the first read outside any transaction: an ordinary open of an up-to-date history should not have to queue behind a writer.

Waiting has a limit. The Qt SQLite driver sets a busy timeout by default, and BEGIN IMMEDIATE respects it, but the code that opens the connection may set another value, which still has to be checked. If the lock does not come free in time, BeginStep returns false with "Cannot update the history" followed by the text from SQLite. The prefix is the one a failed transaction start has today. What differs is that a locked database is now reported at this point rather than at the first statement that writes.

Open statements deserve some care. The present code calls query.finish() so that the read does not stand in the way of the transactions after it. The helper keeps that call, and it now matters for the rollback and the commit as well, since the read also happens inside a transaction. The query behind BEGIN IMMEDIATE is finished for the same reason. Once the lock has been taken that way, db.commit() and db.rollback() still end the transaction, because on SQLite they send COMMIT and ROLLBACK.

The signature of MigrateHistory stays as it is, so the history store, which calls it with its result's error string, needs no change. The schema statements and the version numbers are not touched either, so a stored history looks the same as before. A few comments do need mending: the one about 0 refers to "the loop below", which will sit in another function, and the opening comment should say how concurrent programs take turns.

A test should use two connections to one file. The second connection takes the write lock, applies the statements from HistorySchemaStep(1), sets the version to 1 and commits from another thread once MigrateHistory has begun to wait. The migration should then return true with the version at HistorySchemaVersion(). A variant that sets the version to one above the newest should give false and the newer-version message, and the connection should afterwards be able to start a transaction, which shows that the rollback took place. A plain upgrade from 0 and one from 1 should be pinned beside these.

@@ -3,7 +3,9 @@
  * statements sit in one list per version, Steps puts those lists in order, and the length of Steps
  * is the newest version number. MigrateHistory reads the version stored in the database and runs
  * the lists above it one after another, stopping at the first failure with the earlier versions
- * already committed.
+ * already committed. Each step takes the write lock and reads the version again before it runs, so
+ * programs that open the same database at the same moment take turns: a step that one of them has
+ * committed is left out by the others.
  */
 #include "HistorySchema.h"
 
@@ -74,17 +76,20 @@
     return version >= 1 && version <= Steps.size() ? *Steps.at(version - 1) : QStringList{};
 }
 
-bool MigrateHistory(QSqlDatabase& db, QString* error) {
+namespace {
+// Reads the version stored in the database into *stored. False with *error if it cannot be read
+// or is newer than this program knows; *stored is left as it was then.
+bool ReadVersion(QSqlDatabase& db, int* stored, QString* error) {
     QSqlQuery query(db);
-    // SQLite reports 0 for a database in which no version was ever set, so a new file starts the
-    // loop below at step 1.
+    // SQLite reports 0 for a database in which no version was ever set, so MigrateHistory starts
+    // a new file at step 1.
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
         *error = Failed(QStringLiteral("Cannot read the history's version"), query.lastError());
         return false;
     }
     const int version = query.value(0).toInt();
-    // Ends the read before the transactions below start; a statement left open could stand in
-    // their way.
+    // Ends the read before the caller begins, commits or rolls back a transaction; a statement
+    // left open could stand in its way.
     query.finish();
     if (version > HistorySchemaVersion()) {
         *error = QStringLiteral("The history was written by a newer Inkrider (version %1; this "
@@ -93,15 +98,51 @@
                      .arg(HistorySchemaVersion());
         return false;
     }
+    *stored = version;
+    return true;
+}
+
+// Starts the transaction of one step and reads the version again inside it. BEGIN IMMEDIATE takes
+// the write lock at once, waiting for a program that holds it, whereas a plain BEGIN leaves the
+// lock to the first write, when the version read could be out of date. On success the transaction
+// is open and no other program can move the version until it ends; on failure none is left open.
+bool BeginStep(QSqlDatabase& db, int* stored, QString* error) {
+    QSqlQuery begin(db);
+    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        *error = Failed(QStringLiteral("Cannot update the history"), begin.lastError());
+        return false;
+    }
+    begin.finish();
+    if (!ReadVersion(db, stored, error)) {
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+bool MigrateHistory(QSqlDatabase& db, QString* error) {
+    // This first read takes no write lock, so a history that is up to date opens without waiting
+    // for one.
+    int version = 0;
+    if (!ReadVersion(db, &version, error)) {
+        return false;
+    }
     // A database at version 1 runs step 2 only, one at 0 runs 1 and then 2, and one already at the
-    // newest version runs nothing.
+    // newest version runs nothing. Steps that another program completes meanwhile are left out.
     for (int next = version + 1; next <= HistorySchemaVersion(); ++next) {
-        if (!db.transaction()) {
-            *error = Failed(QStringLiteral("Cannot update the history"), db.lastError());
+        if (!BeginStep(db, &version, error)) {
             return false;
         }
+        if (version >= next) {
+            // The step is already there and this transaction has written nothing; ending it gives
+            // the lock back.
+            db.rollback();
+            continue;
+        }
         QStringList statements = HistorySchemaStep(next);
-        // The version is set inside the step's transaction: a step is there whole or not at all.
+        // The version is set inside the step's transaction: a step is there whole or not at all,
+        // and a program that waited in BeginStep reads the new number only with the step complete.
         statements << QStringLiteral("PRAGMA user_version = %1").arg(next);
         for (const QString& statement : statements) {
             QSqlQuery step(db);
@@ -115,6 +156,7 @@
                 return false;
             }
         }
+        // The commit also gives up the write lock, so another program may take the next step.
         if (!db.commit()) {
             *error = Failed(QStringLiteral("Cannot update the history"), db.lastError());
             db.rollback();
